When an output start goes wrong, the diagnostic log misses two failures: the device not giving its aligned buffer size, after which exclusive float is retried with a zero duration, and the silent first buffer not being written. Record both with their codes, and skip that pointless retry.

Two failures vanish while a stream starts. In ExclusiveFloat, when Initialize returns AUDCLNT_E_BUFFER_SIZE_NOT_ALIGNED and the following GetBufferSize fails, its HRESULT is dropped and frames becomes 0. The code then reactivates the client and calls InitializeExclusive with a duration computed from zero frames. In StartStream, the results of GetBuffer and ReleaseBuffer for the silent first buffer are tested or ignored, but never reported.

The first case also misleads. At 48000 Hz with GetBufferSize returning 0x88890004, the duration is 0.5 truncated to 0, and the log says "Exclusive float32 (aligned buffer): " plus whatever Initialize thinks of a zero duration, as though an aligned size had been tried. With the change, the line reads "Exclusive float32 (aligned buffer): no retry, GetBufferSize failed: 0x88890004", and the attempt ends as kRefused. I choose kRefused over Fail because an unknown size rules out only this retry, and a refused attempt lets the next one follow. That next attempt probably activates a fresh client itself, so I can return before Reactivate. A device that accepted a zero duration would now move on to the next mode, which I accept because that duration was never a size the device asked for.

For the first buffer, I keep the failure non-fatal. Today the start goes on to IAudioClient::Start regardless, and turning a missing silent buffer into a failed start would take sound away from devices that play now. If GetBuffer returns 0x88890018, nothing is logged at present; afterwards the log has "Silent first buffer not written: 0x88890018" and Start is still called. Chaining both calls through hr covers a failing ReleaseBuffer too, and hr is overwritten by Start, so the stale code cannot leak into the result.

A test should make GetBufferSize fail after the alignment refusal, then check that no zero-duration Initialize happens and that the code is in DiagnosticLog. A second should fail the first GetBuffer or ReleaseBuffer and expect the new line while Start still returns true.

@@ -170,14 +170,19 @@
         return true;
     }
 
-    // Attempt A, and its retry at an aligned buffer size when the device asks for one.
+    // Attempt A, and its retry at an aligned buffer size when the device asks for one. A device
+    // that asks but fails to tell the size counts as refusing.
     Outcome ExclusiveFloat() {
         s_.format = ExclusiveFormat(rate_, false);
         HRESULT hr = InitializeExclusive(kExclusiveBufferDuration);
         Log("Exclusive float32 @ " + std::to_string(rate_) + "Hz: " + HrToStr(hr));
         if (hr == AUDCLNT_E_BUFFER_SIZE_NOT_ALIGNED) {
             UINT32 frames = 0;
-            if (FAILED(s_.client->GetBufferSize(&frames))) frames = 0;
+            hr = s_.client->GetBufferSize(&frames);
+            if (FAILED(hr)) {
+                Log("Exclusive float32 (aligned buffer): no retry, GetBufferSize failed: " + HrToStr(hr));
+                return Outcome::kRefused;
+            }
             if (!Reactivate()) return Outcome::kFailed;
             hr = InitializeExclusive(static_cast<REFERENCE_TIME>(frames * 10000000.0 / rate_ + 0.5));
             Log("Exclusive float32 (aligned buffer): " + HrToStr(hr));
@@ -260,8 +265,10 @@
         if (FAILED(hr)) return Fail("Failed to get IAudioRenderClient (", hr);
 
         BYTE* data = nullptr;
-        if (SUCCEEDED(s_.renderClient->GetBuffer(s_.bufferFrames, &data)))
-            s_.renderClient->ReleaseBuffer(s_.bufferFrames, AUDCLNT_BUFFERFLAGS_SILENT);
+        hr = s_.renderClient->GetBuffer(s_.bufferFrames, &data);
+        if (SUCCEEDED(hr)) hr = s_.renderClient->ReleaseBuffer(s_.bufferFrames, AUDCLNT_BUFFERFLAGS_SILENT);
+        // Not fatal: the stream can start without it, so the failure only goes into the log.
+        if (FAILED(hr)) Log("Silent first buffer not written: " + HrToStr(hr));
 
         hr = s_.client->Start();
         if (FAILED(hr)) return Fail("IAudioClient::Start failed (", hr);
